The jump checks for level parts measure box colliders wrongly when the object is rotated. The box's centre follows the rotation, but its width and height do not. An upright post made from a turned long box is therefore taken for a low, wide piece hanging above the ground and is ignored as an obstacle, so an impossible jump can count as safe. A turned beam overhead can be taken for a wall. Box extents should match how the box actually stands, for terrain and box-shaped hazards alike, and tests should pin this down.

BoxSpan is where a box collider becomes the extents that the jump checks work with. It transforms the collider's offset with TransformPoint, which applies the object's world rotation, so the centre is right for any object. It then takes half of box.size times LossyScale and uses these two numbers directly as the horizontal and vertical half extents. The rotation never reaches them, so the result is only right for an object that is not turned.

The platform describes BoxCollider as an axis-aligned box in its object's frame, which means the box turns with the object. A quarter turn therefore swaps its width and height in the scene, while BoxSpan keeps reporting them as if the object stood unrotated. The centre and the extents in one Span then describe two different boxes.

Layout has the same assumption a second time. It derives the bottom of each piece as span.top minus box->size.y times the object's y scale, and stores it in a separate bottoms vector. That number decides whether a piece blocks the run or hangs above it, because only pieces whose bottom is at most 0.1 above the surface become solids. A wrong height here does more than shift an edge: it can drop an obstacle from the layout entirely.

Take a post built from a 4 by 1 box, turned by 90 degrees and centred at x 10, height 2, over ground whose surface is at 0. The present code gives left 8, right 12 and top 2.5, and a bottom of 1.5. Since 1.5 is above 0.1, the post is treated as hanging and never reaches layout.solids. In the scene it really spans 9.5 to 10.5 and stands from the ground up to 4. With the corrected extents its bottom is 0 within rounding, so it becomes a solid with those values.

The opposite error exists too. A 1 by 4 box turned by 90 degrees at the same place is a beam from x 8 to 12 between heights 1.5 and 2.5. The present code gives it a top of 4 and a bottom of 0, so it counts as a wall on the ground. With correct extents its bottom is 1.5 and it stays out of the solids, which is what the comment about cranes and railings intends.

The first error is the more harmful one, because it hides an obstacle and lets a check on fairness succeed for the wrong reason. The second one can reject a part that is fine. Both come from the same cause, so I want one correct measurement instead of a special case for quarter turns in Layout.

I will run the four corners of the box through object.TransformPoint and take the smallest and largest x and y. This uses the same engine function that already places the centre, so the centre and the extents can no longer disagree. The alternative is to combine the half sizes with the absolute sine and cosine of the rotation. That would repeat the engine's transform arithmetic in a test file, and the cos and sin members of WorldTransform are documented as used only when the rotation is not 0, so I would rather not depend on them directly.

The Span starts at the centre, which always lies within the corners, so the minimum and maximum need no artificial starting values. A box mirrored by a negative scale also comes out with left below right, because the corners are compared instead of assumed to be in order. For an unrotated box with positive scale the extents are the same as today, apart from float rounding, so parts without turned boxes should be judged as before.

Span needs the bottom as well, so that Layout can read it from the same measurement. With a bottom member the parallel bottoms vector has no purpose, and the loop over the pieces can test each Span by itself. BoxSpan is probably the only place that builds a Span from values, so the extra member should disturb nothing else. BoxDanger takes its centre, half width and top from BoxSpan, so box-shaped hazards are corrected without a change of their own.

For angles other than quarter turns the result is the bounding box of the turned box. For an obstacle or a hazard this is the cautious direction: a jump that would just pass a slanted corner may be refused, but none is accepted through the box. Tilted ground is a different matter, since a single top height cannot describe a slope. I leave that alone, because the layout works with one flat running surface anyway. Circles do not change with rotation beyond the position of their centre, so CircleDanger needs nothing.

The tests should use small hand-made parts, because expectations about rotated pieces in the game's own content would depend on data that can change. A part at x 200 with flat ground from -30 to 30 also confirms that the extents are relative to the part's origin. On it I pin the post's four extents, the beam's absence from the solids, and a 3 by 1 box turned by 90 degrees at x 5, height 2, read as a Danger with half width 0.5 and top 3.5. The present code gives that box a half width of 1.5 and a top of 2.5.

One more test should follow the measurement through to the verdict. With a take-off velocity of 10, gravity of 40 and no hold, the airtime is 0.5 seconds and the peak is 1.25. At speed 10 a jump from x 7.5 lands at 12.5 and crosses x 10 at its peak. It must be refused when the turned post of height 4 stands there, and accepted over a turned block only 0.8 high. Without the correction the post is missing from the solids, so the refusal is the part that exposes the error, while the block guards against simply refusing every turned piece.

@@ -44,7 +44,7 @@
 
 // Extents in the part's own frame: x from the part's origin, heights in world units.
 struct Span {
-  float left, right, top;
+  float left, right, bottom, top;
 };
 
 // Something that kills on touch: at `x` when the jump begins, moving `speed` along the part (a charging
@@ -62,11 +62,19 @@
   float surface = 0;             // the running surface's height
 };
 
+// The box turns with its object, so its extents are those of its four corners in the scene.
 Span BoxSpan(const cp::Object& object, const cp::BoxCollider& box, cp::Vec3 origin) {
   const cp::Vec3 centre = object.TransformPoint({box.offset.x, box.offset.y, 0}) - origin;
-  const cp::Vec3 scale = object.LossyScale();
-  const float halfW = box.size.x * scale.x / 2, halfH = box.size.y * scale.y / 2;
-  return {centre.x - halfW, centre.x + halfW, centre.y + halfH};
+  Span span{centre.x, centre.x, centre.y, centre.y};
+  for (float dx : {-box.size.x / 2, box.size.x / 2})
+    for (float dy : {-box.size.y / 2, box.size.y / 2}) {
+      const cp::Vec3 corner = object.TransformPoint({box.offset.x + dx, box.offset.y + dy, 0}) - origin;
+      span.left = std::min(span.left, corner.x);
+      span.right = std::max(span.right, corner.x);
+      span.bottom = std::min(span.bottom, corner.y);
+      span.top = std::max(span.top, corner.y);
+    }
+  return span;
 }
 
 Danger CircleDanger(const cp::Object& object, const cp::CircleCollider& circle, cp::Vec3 origin) {
@@ -84,8 +92,7 @@
 PartLayout Layout(const cp::Object& part) {
   PartLayout layout;
   const cp::Vec3 origin = part.Position();
-  std::vector<Span> pieces;  // terrain other than the ground, with the height of its box's bottom
-  std::vector<float> bottoms;
+  std::vector<Span> pieces;  // terrain other than the ground
   Walk(part, [&](const cp::Object& object) {
     const auto* box = object.Get<cp::BoxCollider>();
     if (object.Get<Bomb>())
@@ -99,14 +106,58 @@
       layout.floors.push_back(span);
     } else {
       pieces.push_back(span);
-      bottoms.push_back(span.top - box->size.y * object.LossyScale().y);
     }
   });
   if (!layout.floors.empty()) layout.surface = layout.floors.front().top;
   // Pieces that reach down to the ground block the run; higher ones (cranes, railings) hang above it.
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (bottoms[i] <= layout.surface + 0.1f) layout.solids.push_back(pieces[i]);
+  for (const Span& piece : pieces)
+    if (piece.bottom <= layout.surface + 0.1f) layout.solids.push_back(piece);
   return layout;
+}
+
+// Terrain of a hand-made part: a box of `size` on an object turned by `degrees`.
+cp::Object& AddTerrain(cp::Object& part, const char* name, cp::Vec3 position, cp::Vec2 size, float degrees) {
+  cp::Object& piece = part.GetWorld().NewObject(name, &part);
+  piece.layer = kGroundLayer;
+  piece.SetLocalPosition(position);
+  piece.SetLocalRotation(degrees);
+  piece.Add<cp::BoxCollider>().size = size;
+  return piece;
+}
+
+// A hand-made part: flat ground from x -30 to 30 with its surface at height 0.
+cp::Object& FlatPart(cp::World& world) {
+  cp::Object& part = world.NewObject("FlatPart");
+  part.SetLocalPosition({200, 0, 0});
+  AddTerrain(part, "Ground_Flat", {0, -1, 0}, {60, 2}, 0);
+  return part;
+}
+
+TEST_F(PlacementTest, ATurnedPostStandsOnTheGroundAtItsFullHeight) {
+  cp::Object& part = FlatPart(game.world);
+  AddTerrain(part, "Post", {10, 2, 0}, {4, 1}, 90);
+  const PartLayout layout = Layout(part);
+  EXPECT_NEAR(layout.surface, 0, 1e-3f);
+  ASSERT_EQ(layout.solids.size(), 1u);
+  EXPECT_NEAR(layout.solids[0].left, 9.5f, 1e-3f);
+  EXPECT_NEAR(layout.solids[0].right, 10.5f, 1e-3f);
+  EXPECT_NEAR(layout.solids[0].bottom, 0, 1e-3f);
+  EXPECT_NEAR(layout.solids[0].top, 4, 1e-3f);
+}
+
+TEST_F(PlacementTest, ATurnedBeamHangsAboveTheRun) {
+  cp::Object& part = FlatPart(game.world);
+  AddTerrain(part, "Beam", {10, 2, 0}, {1, 4}, 90);
+  EXPECT_TRUE(Layout(part).solids.empty());
+}
+
+TEST_F(PlacementTest, ATurnedBoxIsDangerousWhereItStands) {
+  cp::Object& part = FlatPart(game.world);
+  const cp::Object& object = AddTerrain(part, "Box", {5, 2, 0}, {3, 1}, 90);
+  const Danger danger = BoxDanger(object, *object.Get<cp::BoxCollider>(), part.Position());
+  EXPECT_NEAR(danger.x, 5, 1e-3f);
+  EXPECT_NEAR(danger.halfWidth, 0.5f, 1e-3f);
+  EXPECT_NEAR(danger.top, 3.5f, 1e-3f);
 }
 
 // The lead's jump: rising at `velocity` while held (at most `holdTime`), then falling under `gravity`;
@@ -193,6 +244,19 @@
   }
 };
 
+TEST_F(FairPlacementTest, ATurnedPostStopsTheJumpThatClearsATurnedBlock) {
+  Leap leap;  // a tap peaks at 1.25 and lasts half a second
+  leap.velocity = 10;
+  leap.gravity = 40;
+  leap.halfWidth = 0.5f;
+  cp::Object& blocked = FlatPart(game.world);
+  AddTerrain(blocked, "Post", {10, 2, 0}, {4, 1}, 90);
+  EXPECT_FALSE(SafeJump(Layout(blocked), leap, 7.5f, 10, 0, {}));
+  cp::Object& open = FlatPart(game.world);
+  AddTerrain(open, "Block", {10, 0.4f, 0}, {0.8f, 0.5f}, 90);
+  EXPECT_TRUE(SafeJump(Layout(open), leap, 7.5f, 10, 0, {}));
+}
+
 TEST_F(FairPlacementTest, EveryBombTakesATapAndEveryChargeAJump) {
   const Leap leap = LeadLeap();
   ASSERT_GT(leap.velocity, 0);
